Bulk building a sorted index gets slower per entry as the index grows. Each entry that goes anywhere but into the last block updates a stored start position for every block behind it, and a run of entries from one record repeats this for each of its members. Values arriving in ascending order also leave their blocks only half full, which doubles the number of blocks to maintain. Make the in-memory part of the build scale to large tables. The entries, their order, their continuation bits and the writes to the entry file must stay exactly as they are.

A bulk build keeps its entries as item numbers in a list of blocks, FBlocks, with a parallel vector FStarts that holds the position of each block's first entry. Reading a position is cheap this way, because BlockOf is one std::upper_bound over FStarts. Writing is the expensive side: Place inserts one item number into one block and then runs a loop that increments FStarts for every block behind it.

That loop makes the cost of one entry proportional to the number of blocks. The entry file is a virtual file of at most 16744448 bytes, so it can hold 4186112 entries, and with 512 entries per block that is 8176 blocks. A value that sorts near the front of such an index touches thousands of integers, although the insert itself shifts at most about a thousand item numbers inside one block.

Two details multiply this. InsertRun already knows that a run of entries goes to one place, yet it calls Place once per entry, so a record with ten values in one gap finds the block ten times and walks FStarts ten times. Also, Place halves any block that passes 1024 items, including the last one. When values arrive in ascending order, the 1025th append leaves 512 items behind and moves 513 to a new block. Nothing is ever inserted into the 512 again, so an ordered build ends up with about twice as many blocks as it needs.

The positions are the thing that should not be stored. I only need two questions answered: how many entries lie before block b, and which block holds position p. Partial sums of the block sizes in a binary indexed tree answer both in a logarithmic number of steps, and growing one block also changes a logarithmic number of sums. I put that in a small class, TBlockTotals, next to the other file-local helpers, and it replaces FStarts. No header has to change, because TBulkEntries itself is defined in this source file.

The weak spot of such a tree is an insertion in the middle of the list, which a block split causes. Sums that cover only blocks before the split stay valid, so I cut the tree back to the split block and append the sizes from there on. That is still linear in the number of blocks, but it happens once per split instead of once per entry. A run has at most 127 entries, so a block that overflows has at most 1151 and each half at most 576, which means that several hundred entries must arrive in a half before it splits again.

I considered keeping FStarts and merely adding the run length once per run. That is a smaller change and helps records with many neighbouring values, but an index with one value per record gains nothing from it, and the loop over all later blocks remains. Larger blocks would shorten FStarts at the price of longer shifts within a block, so that only moves the cost.

A small example shows the difference. Take three blocks of 512, 512 and 600 entries, so FStarts is 0, 512, 1024, and insert a run of two at position 100. Today Place runs twice and FStarts becomes 0, 514, 1026 after four increments. With the tree the sums are 512, 1024 and 600, and a single Grow by 2 on the first block turns them into 514, 1026 and 600. Position 1100 resolves to the third block at offset 74 both ways: 1100 minus the start 1026 today, and 1100 minus the second sum 1026 in the new descent.

For the ascending case I let an append that does not fit into the last block start a new block. The 1025th entry then leaves a block of 1024 and opens one with a single item, and 4096 such entries give exactly four blocks. The empty build falls into the same branch, so it needs no special case of its own. No block is ever empty under either rule, which UpperBound depends on because it reads the last item of each block it probes.

The remaining users of BlockOf are the lookups through ItemAt. One of them is in Add, which asks for the entry before a run's place to decide whether the first entry of the run gets the continuation bit. UpperBound has just been at that spot, so it can report whether the key before the place is equal, without going through a position at all. The answer stays valid even though it is taken before any insertion: runs go in from the last one backwards, so a run inserted earlier in the loop lies at a higher place and does not alter the entry before this one.

Asking this for each distinct value rather than once per run must not set extra bits. Suppose the index has keys 3 and 9 and a record brings 5 and 7. Both have place 1 and both see key 3 before them, so neither gets the bit. If the index has keys 3, 5, 5, 9 and record 7 brings 5 twice, the first value finds place 3 behind an equal key, and the second takes over that place as an equal of its predecessor. The codes are 0x81000007 and 0x82000007, which is what the present lines produce. Since the codes are final before the items are stored, the loop that copies them into FItems afterwards has no work left.

The other lookup is in InsertRun, where entries pushed over FTailBase are fetched one position at a time. Those positions are consecutive, so I find the first one and walk on from there, crossing into the next block when necessary. The split between new codes and old entries needs care. With FTailBase 8, place 7 and two new entries, one new code belongs behind the border, namely codes[1], and one old entry follows, the one at position 7. If the place is further ahead, no new code crosses and all the moved entries are old ones.

The writes must not change, because the size of the entry file and the contents of its last chunk are supposed to match one-by-one inserts. FScratch gets the same integers in the same order, the FFile.Write call keeps its offset and length, and it still happens before the blocks are touched. How the blocks are cut has no influence on the file, because settling walks the items in order.

Error handling keeps its shape. A failed write leaves the blocks alone, as today. An allocation failure while placing can now mean that the run is missing from the blocks, or that it is there while the totals lag behind. In both cases the file already has the run, so FBroken still has to be set, and I only correct the comment that describes a partly placed run.

Tests should compare a collected build with direct inserts on the raw entries. The useful inputs are ascending, descending and shuffled keys with several thousand entries, so that appended blocks and split blocks both occur, and records with repeated values that join an existing group. A case whose run straddles the start of the last chunk pins down the border arithmetic. The program already has a bulk test for these indexes, and it probably covers some of this, which still has to be checked.

@@ -112,8 +112,9 @@
 constexpr int32_t kEntriesPerChunk = kChunkSize / 4;
 // Copied keys of one bulk build at most; beyond, entries are inserted directly.
 constexpr size_t kMaxBulkKeyBytes = size_t{256} << 20;
-// A block that grows past this is halved, which bounds how many item numbers an insert has to
-// shift within one block.
+// Items in one block at most, which bounds how many item numbers an insert has to shift within it.
+// A run appended to a last block without room for it starts a new block; any other block that grows
+// past the limit is halved.
 constexpr size_t kMaxBlockItems = 1024;
 
 int32_t WithContinuation(int32_t code) {
@@ -139,6 +140,66 @@
          cmp == &CompareDoubleDesc || cmp == &CompareShortStrDesc;
 }
 
+// An entry of a bulk build by its block and its index inside that block.
+struct TBlockSpot {
+  size_t Block;
+  size_t Offset;
+};
+
+// The sizes of the blocks of a bulk build, kept as partial sums in a binary indexed tree. Finding
+// a position, counting the entries before a block and growing a block each take a number of steps
+// that is logarithmic in the number of blocks. Blocks count from 0, the nodes of the tree from 1.
+class TBlockTotals {
+ public:
+  // Adds a block behind the others.
+  void Append(int32_t count) {
+    // Node n covers as many blocks as its lowest set bit says. Node 4 covers blocks 0 to 3: its
+    // own one, node 3 and node 2.
+    const size_t n = FSums.size();
+    int32_t sum = count;
+    for (size_t step = 1; step < LowBit(n); step *= 2) sum += FSums[n - step];
+    FSums.push_back(sum);
+  }
+
+  // Forgets all blocks but the first `blocks`. A node covers no block behind its own, so the nodes
+  // that stay are still right.
+  void Truncate(size_t blocks) { FSums.resize(blocks + 1); }
+
+  // Counts `count` more entries in a block.
+  void Grow(size_t block, int32_t count) {
+    for (size_t n = block + 1; n < FSums.size(); n += LowBit(n)) FSums[n] += count;
+  }
+
+  // The number of entries in the blocks before `block`, which may be the number of blocks.
+  int32_t Before(size_t block) const {
+    int32_t sum = 0;
+    for (size_t n = block; n > 0; n -= LowBit(n)) sum += FSums[n];
+    return sum;
+  }
+
+  // The spot of a position below the total. With sizes 512 and 513, position 511 is the last entry
+  // of block 0 and position 512 the first one of block 1.
+  TBlockSpot Find(int32_t position) const {
+    size_t step = 1;
+    while (step * 2 < FSums.size()) step *= 2;
+    // Skips the largest group of blocks that ends at or before the position, then smaller ones.
+    size_t block = 0;
+    for (; step > 0; step /= 2) {
+      const size_t next = block + step;
+      if (next < FSums.size() && FSums[next] <= position) {
+        block = next;
+        position -= FSums[next];
+      }
+    }
+    return {block, static_cast<size_t>(position)};
+  }
+
+ private:
+  static size_t LowBit(size_t n) { return n & (~n + 1); }
+
+  std::vector<int32_t> FSums{0};  // node 0 is not used
+};
+
 }  // namespace
 
 // The entries of a bulk build, sorted by key and then by insertion, in blocks
@@ -148,6 +209,9 @@
 // starts the next one), so the packets are replaced and allocated in the
 // same order with the same contents; the earlier chunks are written when the
 // entries are settled.
+// A block does not know its position, which follows from the sizes of the
+// blocks before it (see TBlockTotals); so an insert changes one block and a
+// few sums, however many blocks lie behind it.
 class TUsualIndV01::TBulkEntries {
  public:
   // Keeps a reference to the file, so this object has to be destroyed before the index lets go of
@@ -195,11 +259,16 @@
     int32_t codes[2 * kMaxElements];
     for (int32_t i = 0; i < count; ++i) {
       // Places are positions before any value of this record goes in. Equal values get equal
-      // places and so land in the same run.
-      places[i] = UpperBound(queue[i].Value);
-      codes[i] = queue[i].Code;
-      if (i > 0 && FCompare(queue[i].Value, queue[i - 1].Value) == 0)
-        codes[i] = WithContinuation(codes[i]);
+      // places and so land in the same run. A value continues a group when the value before it is
+      // equal or, for the first of its kind, when the entry before its place is. That entry stays
+      // the same until the run goes in, since the runs inserted earlier have higher places.
+      bool continues = i > 0 && FCompare(queue[i].Value, queue[i - 1].Value) == 0;
+      if (continues) {
+        places[i] = places[i - 1];
+      } else {
+        places[i] = UpperBound(queue[i].Value, continues);
+      }
+      codes[i] = continues ? WithContinuation(queue[i].Code) : queue[i].Code;
       const size_t size = width > 0 ? static_cast<size_t>(width) : size_t{1} + queue[i].Value[0];
       // The item and its key are stored before it has a position; InsertRun later puts its number
       // into a block.
@@ -215,14 +284,8 @@
     while (last >= 0) {
       int32_t first = last;
       while (first > 0 && places[first - 1] == places[last]) --first;
-      const int32_t place = places[first];
-      // The place lies behind all equal keys, so looking at the one entry before it is enough to
-      // tell whether the run joins an existing group. The entry after it has a higher key, and its
-      // bit needs no change.
-      if (place > 0 && FCompare(Key(ItemAt(place - 1)), queue[first].Value) == 0)
-        codes[first] = WithContinuation(codes[first]);
-      for (int32_t k = first; k <= last; ++k) FItems[ids[k]].Code = codes[k];
-      InsertRun(place, &ids[first], &codes[first], last - first + 1);
+      // The entry after the run has a higher key, and its bit needs no change.
+      InsertRun(places[first], &ids[first], &codes[first], last - first + 1);
       last = first - 1;
     }
   }
@@ -259,8 +322,9 @@
   // The pointer holds until FKeys grows, which is why items store offsets instead of pointers.
   const uint8_t* Key(uint32_t id) const { return FKeys.data() + FItems[id].Key; }
 
-  // The number of entries whose key is not above `value`.
-  int32_t UpperBound(const uint8_t* value) const {
+  // The number of entries whose key is not above `value`; `joins` tells whether the last of them
+  // has an equal key.
+  int32_t UpperBound(const uint8_t* value, bool& joins) const {
     // Bisects twice: first for the first block whose last key is above the value, then inside that
     // block. This needs every block to be non-empty. For keys 3, 5, 5, 9 and the value 5 the
     // result is 3, just behind the equal keys.
@@ -274,33 +338,45 @@
         lo = mid + 1;
       }
     }
-    if (lo == FBlocks.size()) return FCount;
-    const std::vector<uint32_t>& block = FBlocks[lo];
+    // Without such a block the place is behind the last entry, at offset 0 of a block that does
+    // not exist yet.
     size_t a = 0;
-    size_t b = block.size();
-    while (a < b) {
-      const size_t mid = (a + b) / 2;
-      if (FCompare(Key(block[mid]), value) == -1) {
-        b = mid;
-      } else {
-        a = mid + 1;
+    if (lo < FBlocks.size()) {
+      const std::vector<uint32_t>& block = FBlocks[lo];
+      size_t b = block.size();
+      while (a < b) {
+        const size_t mid = (a + b) / 2;
+        if (FCompare(Key(block[mid]), value) == -1) {
+          b = mid;
+        } else {
+          a = mid + 1;
+        }
       }
     }
-    return FStarts[lo] + static_cast<int32_t>(a);
-  }
-
-  // The block holding a position below FCount.
-  size_t BlockOf(int32_t position) const {
-    // Takes the last block that starts at or before the position. With starts 0 and 512, position
-    // 511 is in block 0 and position 512 in block 1.
-    return static_cast<size_t>(std::upper_bound(FStarts.begin(), FStarts.end(), position) -
-                               FStarts.begin()) -
-           1;
-  }
-
-  uint32_t ItemAt(int32_t position) const {
-    const size_t b = BlockOf(position);
-    return FBlocks[b][static_cast<size_t>(position - FStarts[b])];
+    // The place lies behind all equal keys, so the one entry before it is enough to tell whether
+    // the value joins an existing group. It may be the last one of the block before.
+    if (a > 0) {
+      joins = FCompare(Key(FBlocks[lo][a - 1]), value) == 0;
+    } else {
+      joins = lo > 0 && FCompare(Key(FBlocks[lo - 1].back()), value) == 0;
+    }
+    return FTotals.Before(lo) + static_cast<int32_t>(a);
+  }
+
+  // Appends the entries at `count` positions from `position` on to FScratch; all of them must be
+  // below FCount.
+  void AppendCodes(int32_t position, int32_t count) {
+    // Looks up the first position only and walks on from there, into the next block if need be.
+    TBlockSpot spot = FTotals.Find(position);
+    auto left = static_cast<size_t>(count);
+    while (left > 0) {
+      const std::vector<uint32_t>& block = FBlocks[spot.Block];
+      const size_t end = std::min(block.size(), spot.Offset + left);
+      for (size_t k = spot.Offset; k < end; ++k) FScratch.push_back(FItems[block[k]].Code);
+      left -= end - spot.Offset;
+      ++spot.Block;
+      spot.Offset = 0;
+    }
   }
 
   // Inserts `count` entries at `place`: the last chunk is rewritten first (an
@@ -324,20 +400,22 @@
       FScratch.insert(FScratch.end(), codes, codes + count);
       FScratch.insert(FScratch.end(), FTail.begin() + static_cast<long>(at), FTail.end());
     } else {
-      // Entries before FTailBase move into the last chunk.
-      for (int32_t x = FTailBase; x < FTailBase + count; ++x)
-        FScratch.push_back(x < place + count ? codes[x - place] : FItems[ItemAt(x - count)].Code);
+      // Entries before FTailBase move into the last chunk: first the new ones that reach over the
+      // border, if any, then the old ones that stood directly before it.
+      const int32_t crossing = std::max(place + count - FTailBase, 0);
+      FScratch.insert(FScratch.end(), codes + (count - crossing), codes + count);
+      AppendCodes(FTailBase - (count - crossing), count - crossing);
       FScratch.insert(FScratch.end(), FTail.begin(), FTail.end());
     }
-    // This must come before FTail and the blocks change, as ItemAt still has to give the old order
-    // above and a failed write must leave the entries usable. The data may run past the chunk into
-    // the next one.
+    // This must come before FTail and the blocks change, as a failed write must leave the entries
+    // usable. The data may run past the chunk into the next one.
     FFile.Write(FTailBase * 4, FScratch.data(), static_cast<int32_t>(FScratch.size() * 4));
     try {
-      for (int32_t k = 0; k < count; ++k) Place(place + k, ids[k]);
+      PlaceRun(place, ids, count);
     } catch (...) {
-      // A failure here leaves the blocks with part of the run while the file already has all of
-      // it. The flag makes the index raise an error instead of settling such entries.
+      // A failure here leaves the blocks without the run, or their totals behind them, while the
+      // file already has the run. The flag makes the index raise an error instead of settling such
+      // entries.
       FBroken = true;
       throw;
     }
@@ -349,30 +427,39 @@
     }
   }
 
-  void Place(int32_t position, uint32_t id) {
-    if (FBlocks.empty()) {
-      FBlocks.emplace_back(1, id);
-      FStarts.push_back(0);
-      ++FCount;
+  // Puts the item numbers of a whole run into the blocks, the first one at `position`.
+  void PlaceRun(int32_t position, const uint32_t* ids, int32_t count) {
+    const bool append = position == FCount;
+    // Starting a new block instead of halving the last one keeps the blocks full when the values
+    // arrive in ascending order. The very first run comes here too.
+    if (append && (FBlocks.empty() ||
+                   FBlocks.back().size() + static_cast<size_t>(count) > kMaxBlockItems)) {
+      FBlocks.emplace_back(ids, ids + count);
+      FTotals.Append(count);
+      FCount += count;
       return;
     }
-    // BlockOf is meant for existing positions, so an append goes to the last block directly. A
+    // Find is meant for existing positions, so an append goes to the last block directly. A
     // position on a block border goes to the front of the later block.
-    const size_t b = position == FCount ? FBlocks.size() - 1 : BlockOf(position);
-    std::vector<uint32_t>& block = FBlocks[b];
-    block.insert(block.begin() + (position - FStarts[b]), id);
-    for (size_t k = b + 1; k < FStarts.size(); ++k) ++FStarts[k];
-    ++FCount;
-    // At 1025 items, 512 stay and 513 move to a new block that starts 512 positions later. Neither
-    // half is empty, as UpperBound requires.
-    if (block.size() > kMaxBlockItems) {
-      const size_t half = block.size() / 2;
-      std::vector<uint32_t> upper(block.begin() + static_cast<long>(half), block.end());
-      block.resize(half);
-      FStarts.insert(FStarts.begin() + static_cast<long>(b) + 1,
-                     FStarts[b] + static_cast<int32_t>(half));
-      FBlocks.insert(FBlocks.begin() + static_cast<long>(b) + 1, std::move(upper));
-    }
+    const TBlockSpot spot =
+        append ? TBlockSpot{FBlocks.size() - 1, FBlocks.back().size()} : FTotals.Find(position);
+    std::vector<uint32_t>& block = FBlocks[spot.Block];
+    block.insert(block.begin() + static_cast<long>(spot.Offset), ids, ids + count);
+    FCount += count;
+    if (block.size() <= kMaxBlockItems) {
+      FTotals.Grow(spot.Block, count);
+      return;
+    }
+    // At 1025 items, 512 stay and 513 move to a new block behind this one. Neither half is empty,
+    // as UpperBound requires. A run is much shorter than a block, so halving once is enough.
+    const size_t half = block.size() / 2;
+    std::vector<uint32_t> upper(block.begin() + static_cast<long>(half), block.end());
+    block.resize(half);
+    FBlocks.insert(FBlocks.begin() + static_cast<long>(spot.Block) + 1, std::move(upper));
+    // The later blocks have moved up by one, so the totals are built anew from this block on.
+    FTotals.Truncate(spot.Block);
+    for (size_t k = spot.Block; k < FBlocks.size(); ++k)
+      FTotals.Append(static_cast<int32_t>(FBlocks[k].size()));
   }
 
   TKeyCompare FCompare;
@@ -381,7 +468,7 @@
   std::vector<TItem> FItems;  // in insertion order
   std::vector<uint8_t> FKeys;
   std::vector<std::vector<uint32_t>> FBlocks;  // item numbers in entry order
-  std::vector<int32_t> FStarts;                // position of each block's first entry
+  TBlockTotals FTotals;                        // the sizes of FBlocks, for finding positions
   int32_t FCount = 0;
   // Entries of the file's last chunk: positions FTailBase .. FCount - 1.
   std::vector<int32_t> FTail;
